Links that a program breaks across rows inside a bordered box are not found whole today. When a full-width box has a vertical line at both ends of each row, hovering a URL that runs on to the next row finds at most the piece on that row. The same text without borders is joined.

Rows of the same box should be searched as one text, without the borders and the padding beside them, so that the whole link is returned with its columns on each row. Only box-drawing vertical lines count as borders, not the ASCII "|". Rows whose borders stand at different columns must not be joined.

The grouping of hard-broken rows rests on `canJoinImplicitRows`, which takes the edge cells of both rows from `linkRowEdgeInfo`. That function scans from column 0 to the smaller of the row's cell count and the screen's columns, so in a boxed row the two edge cells are the box's own vertical lines. The join is probably then refused because a vertical line is not a link character. `buildImplicitLineMap` is left with a single row, and the link ends where the box ends.

Take a screen of 20 columns. The upper row has a light vertical line at columns 0 and 19 and `https://example.` in columns 2 to 17. The lower row has the same borders and `com/docs/a` in columns 2 to 11. At present the upper row's last edge column is 19, which passes the threshold of 20 - 4 = 16, but the edge character is the border. Hovering the upper row can give only the part of the URL that stands there, and hovering the lower row probably gives nothing, because `com/docs/a` alone has neither a scheme nor a dot.

With the borders set aside, the upper row's last edge column is 17, which still passes 16, and its character is the final dot. The lower row's first edge is the `c` at column 2. The seam text then holds `https://example.` directly followed by `com/docs/a`, so the pattern can match across the break. The match covers columns 2 up to 18 on the upper row and 2 up to 12 on the lower one.

Recognising the borders belongs in one small helper, `rowFrame`, because the edge scan, the join test and the text building must all agree on where the box is. It skips empty cells and spaces from both ends, and reports a frame only when it finds two different cells that are both vertical lines. It reads `code()` directly, since the light, heavy and double lines are plain scalars, so it can be a file-local function that needs no terminal. A row with a line at one end only has no frame and keeps its present edges.

I considered adding the vertical lines to the characters that may stand beside a break. That would let the rows pass the edge-character check, but the borders would remain in the seam text and cut the link at the same place, so the rows would still not join. Treating borders as blanks everywhere is also wrong, because a line in the middle of a row separates table columns and should keep doing so. I leave out the ASCII "|" as well: a shell command may end a row with it, and the next command should not be glued to a path in front of it.

Once the edges are read between the borders, an unboxed row above a boxed one could pass the edge checks by accident. `canJoinImplicitRows` therefore compares the two frames first. Two unframed rows compare equal and go on as they do now. A framed row joins only a row whose borders are at the same two columns, which is what rows of one box have.

The joined text needs the same care as the join test. The borders must go, but so must the padding in front of the right border: a program that draws a box usually writes real spaces there, and `getTrimmedLength()` counts those because they have a code. In the example, column 18 of the upper row would otherwise put a space between the dot and `com`. On the last row the padding should go as well, since the pattern can probably take trailing spaces of a path when they end the text. Leading padding of a continuation row is already covered by the existing indentation step, which now starts just inside the left border.

The frame is looked up once, for the asked row, and only when the heuristic has found a group. Every join in such a group requires equal frames, so the asked row's frame holds for all of its rows. A boxed row that joins no neighbour keeps its full text with the borders, and so do rows grouped by soft wrapping. For a grouped boxed row, a hover on a border or on trimmed padding finds no cell in the map, and therefore no link, which is right because a link does not cover those cells.

The edge threshold still counts from the screen's right edge, not from the box's. A box much narrower than the screen therefore does not join its rows, just as text that stops well short of the edge does not. The wider rule would need a different idea of what a filled row is, and I prefer to keep the existing one.

A test should pin down the 20-column example from both rows, checking the text and both row ranges. It should also check that borders at different columns prevent a join, that an unboxed row above a boxed one stays separate, and that a row ending in the ASCII "|" is not treated as boxed. A path that ends on the last boxed row should show that its range stops at the text and not at the padding.

@@ -53,6 +53,37 @@
 {
     // Skipping this column lets a wide character enter the text once, from its left cell.
     return col > 0 && line[col].code() == 0 && line[col - 1].width() == 2;
+}
+
+// The columns of the vertical borders that a box draws at both ends of a row.
+struct RowFrame {
+    int left = 0;
+    int right = 0;
+    bool operator==(const RowFrame&) const = default;
+};
+
+// The light, heavy and double vertical lines. The ASCII "|" is not among them, because it may also
+// end a row of a shell pipeline.
+bool isFrameBorder(const CharData& cell)
+{
+    const uint32_t code = cell.code();
+    return code == 0x2502 || code == 0x2503 || code == 0x2551;
+}
+
+// The frame of a row whose first and last non-blank cells are both borders, or nothing.
+std::optional<RowFrame> rowFrame(const BufferLine& line, int cols)
+{
+    const auto isEmptyCell = [](const CharData& cell) { return cell.code() == 0 || cell.code() == U' '; };
+    int left = 0;
+    int right = std::min(line.count(), cols) - 1;
+    while (left < right && isEmptyCell(line[left]))
+        left++;
+    while (left < right && isEmptyCell(line[right]))
+        right--;
+    // A lone line is no box.
+    if (left >= right || !isFrameBorder(line[left]) || !isFrameBorder(line[right]))
+        return std::nullopt;
+    return RowFrame { left, right };
 }
 
 void appendCharacter(icu::UnicodeString& text, const std::u32string& character)
@@ -161,9 +192,13 @@
     while (isRowInBuffer(last + 1) && last - at.row < joinedRowsEachSide && m_buffer.line(last + 1).isWrapped())
         last++;
     // Only a row with no wrapped neighbour falls back to the heuristic grouping.
+    // Rows are grouped only when their frames are equal, so the asked row's frame is that of all.
+    std::optional<RowFrame> frame;
     if (first == last) {
-        if (auto group = heuristicImplicitGroup(at.row))
+        if (auto group = heuristicImplicitGroup(at.row)) {
             std::tie(first, last) = *group;
+            frame = rowFrame(asked, m_buffer.cols());
+        }
     }
 
     ImplicitLineMap map;
@@ -172,10 +207,18 @@
     bool includesTarget = false;
     for (int row = first; row <= last; row++) {
         const BufferLine& line = m_buffer.line(row);
-        const int trimmed = std::min(line.getTrimmedLength(), line.count());
+        int trimmed = std::min(line.getTrimmedLength(), line.count());
         if (trimmed == 0)
             continue;
         int col = 0;
+        // In a box the text lies between the borders, and the padding before the right border would
+        // part the link from its next row.
+        if (frame) {
+            col = frame->left + 1;
+            trimmed = frame->right;
+            while (trimmed > col && isBlank(cellCharacter(line[trimmed - 1])))
+                trimmed--;
+        }
         // A joined row's indentation is dropped so the link reads on, while the first row keeps
         // its leading blanks.
         if (isImplicitContinuationRow(row, first)) {
@@ -232,10 +275,13 @@
     const auto lowerEdges = linkRowEdgeInfo(lower);
     if (!upperEdges || !lowerEdges)
         return false;
+    const int cols = m_buffer.cols();
+    // The edges leave out a box's borders, so both rows must belong to the same box or to none.
+    if (rowFrame(m_buffer.line(upper), cols) != rowFrame(m_buffer.line(lower), cols))
+        return false;
     // A program that breaks a long link itself fills the row to near its right edge first.
-    const int cols = m_buffer.cols();
-    // For example, 80 columns give a threshold of 16, so the upper row's last non-blank cell must
-    // be at column 64 or later. Under 10 columns the threshold is 2.
+    // For example, 80 columns give a threshold of 16, so the upper row's last non-blank cell,
+    // borders aside, must be at column 64 or later. Under 10 columns the threshold is 2.
     const int edgeThreshold = cols < 10 ? 2 : cols / 5;
     if (upperEdges->lastColumn < cols - edgeThreshold)
         return false;
@@ -249,9 +295,12 @@
     if (!isRowInBuffer(row))
         return std::nullopt;
     const BufferLine& line = m_buffer.line(row);
-    const int limit = std::min(line.count(), m_buffer.cols());
+    // The borders of a box are not part of the row's text, so the edges are sought between them.
+    const auto frame = rowFrame(line, m_buffer.cols());
+    const int begin = frame ? frame->left + 1 : 0;
+    const int end = frame ? frame->right : std::min(line.count(), m_buffer.cols());
     std::optional<LinkRowEdgeInfo> edges;
-    for (int col = 0; col < limit; col++) {
+    for (int col = begin; col < end; col++) {
         if (isWideCharacterHalf(line, col))
             continue;
         auto character = cellCharacter(line[col]);
@@ -274,7 +323,7 @@
     const BufferLine& lowerLine = m_buffer.line(lower);
     const int cols = m_buffer.cols();
     // At most seamWindow columns are taken before the break, ending at the upper row's last
-    // non-blank cell, and at most seamWindow after it.
+    // non-blank cell (borders aside), and at most seamWindow after it.
     const int upperEnd = std::min({ upperLastCol + 1, upperLine.count(), cols });
     icu::UnicodeString text = implicitLineSegmentText(upperLine, std::max(upperEnd - seamWindow, 0), upperEnd);
     const int lowerEnd = std::min({ lowerFirstCol + seamWindow, lowerLine.getTrimmedLength(), lowerLine.count(), cols });
